The "small wobble" row in the click test does not check what it appears to. It moves the pointer a few pixels and expects a click, but the button has no drag handlers, so the row would pass at any drag threshold. The click table should also cover an object that handles both clicks and drags. Movement short of the threshold must still click, and movement past it must become a drag with no click. A button inside a draggable list should also keep its click after a small movement, because players' fingers rarely stay still.

The test's name says that a click needs a press and a release on the same object without a drag, and the "small wobble" row looks like the one that guards the last condition. It presses at `kCentre`, moves by `Vector2(6, 6)`, comes back and expects `Btn.Down`, `Btn.Up` and `Btn.Click`. The object under the pointer is `Btn`, whose only recorder is a `ButtonRecorder`, and that class handles down, up and click but no drag event.

That makes the row empty as a threshold check. `EventSystem` looks for the nearest drag handler when the press lands, and it is to that object that it sends a begin-drag once the pointer is `pixelDragThreshold` pixels from the press. With no drag handler there is no drag to begin, so nothing cancels the click. If the threshold were broken and every one-pixel move started a drag, this row would still see its three events and pass.

The cause is therefore the object, and the distance in the row is fine. I want a second object that handles both clicks and drags, and `DragRecorder` already does this, since it derives from `ButtonRecorder` and adds the four drag events. I could give `Btn` itself a `DragRecorder`, but then the rows for a plain button would gain an `Init` event and stop covering an object with click handlers alone. Both situations are worth keeping, so the existing rows stay as they are.

Placing the new object away from the button keeps the table's shape: the press position alone decides which object a row is about, with no extra field and no switching of objects between rows. At 400 UI units below the centre it sits 600 pixels lower, because a unit is 1.5 pixels, so its centre is at (540, 1560). Its 200-unit side is 300 pixels, so it spans y from 1410 to 1710. The button spans 810 to 1110, and the point (100, 100) is outside both.

Take the same wobble on this object. The 6 by 6 move is about 8.5 pixels, which is under 10, so the expected log is `Grip.Down`, `Grip.Init`, `Grip.Up`, `Grip.Click`. If the threshold were ignored, `Grip.Begin` and drag entries would appear and the click would vanish, so the row would fail. In the other direction, 11 pixels to the right and back must give `Grip.Begin`, `Grip.Drag 11,0`, `Grip.Drag -11,0`, `Grip.Up`, `Grip.End`, with no click even though the release is exactly where the press was.

Two further rows pin less obvious points. Going 9 pixels right and then 9 pixels left of the press covers 27 pixels of travel, yet the pointer stays within 9 pixels of where it went down, so it must still click; this separates distance from the press from accumulated path. Dragging the object and releasing over the button must leave the button without any event. Since 9 and 11 only mean something against a threshold of 10, the test sets that value itself instead of leaning on the default.

The check after the loop needs care as well. Its comment explains the button's remembered `m_DownPosition` by the last row missing the button, and that explanation no longer fits once presses on another object follow. The value itself still holds, because those presses go to the other recorder. I reword the comment and also check that the draggable recorder saw its press at its own centre in screen pixels.

The same gap exists one level up, where the click handler and the drag handler are different objects. The list sequence ending in `List.End` moves 30 pixels, so the button loses its press. Its counterpart is a 9-pixel move on the same button, which should log `Btn.Down`, `List.Init`, `Btn.Up`, `Btn.Click`: the list hears of a possible drag but does not begin one. I run 30 frames before that press, as the click table does between rows, so that it stands apart from the previous one. Only the test's expectations grow here; the engine's behaviour is left as it is.

@@ -120,6 +120,9 @@
     // The release position decides only the click: Up goes to the object that took the press, even
     // when the pointer is far off it by then. A press that starts beside the button gives it no
     // event at all, not even an Up when released over it.
+    // The grip takes clicks and drags. It lies 400 UI units below the centre, which is 600 pixels,
+    // so the press position of a case decides which of the two objects it is about.
+    const Vector2 kGrip{540, 1560};
     struct Case {
         const char* what;
         Vector2 press, via, release;
@@ -129,9 +132,23 @@
         {"small wobble", kCentre, kCentre + Vector2(6, 6), kCentre, {"Btn.Down", "Btn.Up", "Btn.Click"}},
         {"released elsewhere", kCentre, kCentre, {100, 100}, {"Btn.Down", "Btn.Up"}},
         {"pressed elsewhere", {100, 100}, {100, 100}, kCentre, {}},
+        // The button has no drag handler, so its wobble says nothing about the drag threshold. The
+        // grip has one: short of 10 pixels from the press it is clicked, past them it is dragged.
+        {"grip wobble", kGrip, kGrip + Vector2(6, 6), kGrip, {"Grip.Down", "Grip.Init", "Grip.Up", "Grip.Click"}},
+        // 27 pixels of travel, but at most 9 from the press: the distance counts, not the path.
+        {"grip moved to both sides", kGrip, kGrip + Vector2(9, 0), kGrip - Vector2(9, 0),
+         {"Grip.Down", "Grip.Init", "Grip.Up", "Grip.Click"}},
+        // Coming back to the start does not turn a drag into a click again.
+        {"grip dragged and back", kGrip, kGrip + Vector2(11, 0), kGrip,
+         {"Grip.Down", "Grip.Init", "Grip.Begin", "Grip.Drag 11,0", "Grip.Drag -11,0", "Grip.Up", "Grip.End"}},
+        // The button under the release hears nothing of a drag that began on the grip.
+        {"grip dragged onto the button", kGrip, kGrip + Vector2(0, -11), kCentre,
+         {"Grip.Down", "Grip.Init", "Grip.Begin", "Grip.Drag 0,-11", "Grip.Drag 0,-589", "Grip.Up", "Grip.End"}},
     };
     GameObject* button = MakeImage("Btn", m_Canvas, {0, 0}, {200, 200});
     auto* recorder = button->AddComponent<ButtonRecorder>(&m_Log);
+    auto* grip = MakeImage("Grip", m_Canvas, {0, -400}, {200, 200})->AddComponent<DragRecorder>(&m_Log);
+    m_Events->SetPixelDragThreshold(10);  // the 9 and 11 pixel moves above lie on either side of it
     for (const Case& c : cases) {
         m_Log.clear();
         Press(c.press);
@@ -141,8 +158,10 @@
         EXPECT_EQ(m_Log, c.expected) << c.what;
         Frames(30);  // no double-click counting across cases
     }
-    // The last case never reaches the button, so this is still the press of the case before it.
+    // Neither the press beside the button nor those on the grip reach the button's recorder, so it
+    // still holds the last press at the centre.
     EXPECT_EQ(recorder->m_DownPosition, kCentre);  // screen pixels, origin top-left
+    EXPECT_EQ(grip->m_DownPosition, kGrip);
 }
 
 TEST_F(UiEventTest, TheNearestHandlerUpTheParentChainTakesTheEvent) {
@@ -221,6 +240,16 @@
     // second Up nor a click.
     EXPECT_EQ(m_Log, (EventLog{"Btn.Down", "List.Init", "Btn.Up", "List.Begin", "List.Drag 0,-30", "List.Drag 0,30",
                                "List.End"}));
+
+    // One pixel short of the threshold the button keeps its press: the list hears that a drag may
+    // come, but none begins, and the release is a click.
+    m_Log.clear();
+    Frames(30);
+    Press(kCentre);
+    MoveTo(kCentre + Vector2(0, -9));
+    MoveTo(kCentre);
+    Release();
+    EXPECT_EQ(m_Log, (EventLog{"Btn.Down", "List.Init", "Btn.Up", "Btn.Click"}));
 }
 
 TEST_F(UiEventTest, ASwitchedOffEventSystemDeliversNothing) {
